Turning on the dark library checks its Darks menu item even when the library cannot be read, so the menu claims a correction that no frame gets. If the read stops partway, the darks already read stay in the camera. Turning the library off, or switching to the bad-pixel map, then leaves them there, where a later exposure choice can still pick one up.

After a request to use darks, the item should be checked only if a dark is in use, and a failed read should leave no unchosen darks behind. Turning darks off, or switching to the map, should unload whatever darks the camera holds. The stored auto-load setting should still record the request.

`EnableDarkLibrary(true)` checks `MENU_USE_DARKS` first, then drops a loaded defect map, then calls `ReadDarkLibrary()`. Nothing looks at the outcome of that read, so the check states what the user asked for and not what the camera has. `EnableDefectMap` already does better: it calls `ReadDefectMap()`, asks `HasDefectMap()` and passes the answer to `Check`. The two switches sit in the same menu and should mean the same thing.

The second half of the problem is how the code decides whether there is anything to unload. The off branch of `EnableDarkLibrary` calls `DropAllDarks()` only if `HasDarkChosen()` is true, and that function tests `CurrentDark`. The camera also keeps a map, `DarkFrames`, of which `CurrentDark` is at most one entry. The contract of `LoadDarkLibraryFile` says that frames read before a failure stay in the camera. `DarkFrames` can therefore hold frames while `CurrentDark` is null, and the present test treats that state as empty.

Take a camera with no darks and a library whose 1000 ms and 2000 ms units read well, while the third unit is damaged. The read ends with an error and probably without choosing a dark, although the body of `ReadDarkLibraryInto` would have to confirm that. Under the present lines the item stays checked, two frames are held and `CurrentDark` is null. When the user then turns darks off, `HasDarkChosen()` returns false, so `DropAllDarks()` is skipped and only the check is cleared. A later `PickDarkFrame(1500)` chooses the 2000 ms frame, because it takes the shortest exposure that is not shorter than the one asked for. `CorrectFrame` then subtracts a dark while the menu says that none is used.

With the new lines, the same read is followed by `HasDarkChosen()`, which gives false. `HasDarkFrames()` gives true, so the two frames are dropped, and the item ends unchecked. A later `PickDarkFrame(1500)` finds an empty library and chooses nothing. The simpler case is a library file that is missing while the camera holds no darks: today the item ends checked, and afterwards it ends unchecked with nothing to drop. For a good library a dark is chosen, so the item ends checked as it does now.

I ask the camera instead of using a result from the read, because `ReadDarkLibrary()` and `ReadDarkLibraryInto` both return void, and changing them would reach into other files. Asking the camera is also the more accurate test. If a dark was already in use and a repeated read fails without disturbing it, that dark is still applied to frames, so the item should stay checked. A plain success flag would uncheck it wrongly. For the same reason I drop the leftovers only when no dark is chosen.

The off branch and the switch to the map need a different question from the menu item. The item is about use, so `HasDarkChosen()` is right for it. Unloading is about possession, so I add `HasDarkFrames()`, which tests `DarkFrames` under the same `DarkFrameLock`. The lock is released when the helper returns, as in the neighbouring helpers, so `DropAllDarks()` is called without holding it. In the off branch the new test also means that "Dark library unloaded" appears when unchosen frames are dropped, which is accurate.

`EnableDefectMap(true)` has the same blind spot, since it calls `EnableDarkLibrary(false)` only if a dark is chosen. With `HasDarkFrames()` there, unchosen frames go as well, and `AutoLoadDarks` becomes false in that case just as it does for a chosen dark. I keep the condition and do not make the call unconditional. Otherwise a map request that fails on a camera without darks would also switch off auto-loading of the library, which it does not do today.

I considered reading the library first and dropping the map only after a good read. That would spare the map on a failure, but the text "Bad-pixel map unloaded" would then replace the library's own status text. It would also raise the question of which auto-load setting should survive. The order therefore stays: the map goes, then the library is read. `AutoLoadDarks` also keeps its present meaning, because it is written before the read and remains true after a failure, as `AutoLoadDefectMap` does.

One consequence deserves a mention. If the camera holds frames with none chosen before darks are requested, and the read then fails, those earlier frames are dropped too. I accept that, because keeping them would bring back an unchecked item with darks waiting to be picked. The comments that describe when the check is set and when the nested call runs have to follow the new conditions.

Tests should pin down four results. A missing library on a camera without darks leaves the item unchecked and `AutoLoadDarks` true. A library that breaks after some units leaves either a chosen dark with a checked item, or empty `DarkFrames` with an unchecked one. Frames stored without a call to `PickDarkFrame` are gone after `EnableDarkLibrary(false)`, and also after `EnableDefectMap(true)`. A good library still ends with a chosen dark and a checked item.

@@ -28,6 +28,16 @@
     if (!pCamera) return false;
     std::lock_guard<std::mutex> guard(pCamera->DarkFrameLock);
     return pCamera->CurrentDark != nullptr;
+}
+
+// Whether the camera holds any dark at all, chosen or not. A library read that ends early can leave
+// frames in the camera with none of them chosen, and a later PickDarkFrame would put one of those
+// in use. So HasDarkChosen tells what the menu item shows, and this tells whether there is anything
+// to unload.
+bool HasDarkFrames() {
+    if (!pCamera) return false;
+    std::lock_guard<std::mutex> guard(pCamera->DarkFrameLock);
+    return !pCamera->DarkFrames.empty();
 }
 
 bool HasDefectMap() {
@@ -93,6 +103,9 @@
 // another. The nested call passes false, and that branch never calls back, so the recursion ends
 // after one step. Example: with a map loaded, enabling darks calls EnableDefectMap(false), which
 // stores false for the map, drops it and unchecks its item, and then the library is read.
+//
+// The item is checked only if a dark is in use after that read. AutoLoadDarks records the request
+// and not its result, so it stays true when the read fails.
 void MyFrame::EnableDarkLibrary(bool enable) {
     if (!CameraConnected()) {
         ShowAlert(_("You must connect a camera before loading a dark library"), wxICON_WARNING);
@@ -102,11 +115,19 @@
     }
     PutProfileBool("/camera/AutoLoadDarks", enable);
     if (enable) {
-        darks_menu->Check(MENU_USE_DARKS, true);
+        // The map goes before the read, so that its status text does not replace the library's.
         if (HasDefectMap()) EnableDefectMap(false);
         ReadDarkLibrary();
+        // A dark that was in use before a failed read may still be in use; the item then stays
+        // checked, because frames are still corrected with it.
+        const bool loaded = HasDarkChosen();
+        // Frames left by a read that ended early must not be picked up later behind an unchecked
+        // item.
+        if (!loaded && HasDarkFrames()) pCamera->DropAllDarks();
+        darks_menu->Check(MENU_USE_DARKS, loaded);
     } else {
-        if (HasDarkChosen()) {
+        // Frames that are held with none chosen are unloaded too.
+        if (HasDarkFrames()) {
             pCamera->DropAllDarks();
             SetStatusText(_("Dark library unloaded"));
         }
@@ -122,14 +143,15 @@
     }
     PutProfileBool("/camera/AutoLoadDefectMap", enable);
     if (enable) {
-        // The darks go first, while the map is not yet read. This also stores false for
-        // AutoLoadDarks, and that stays so even if reading the map then fails.
-        if (HasDarkChosen()) EnableDarkLibrary(false);
+        // The darks go first, chosen or not, while the map is not yet read. This also stores false
+        // for AutoLoadDarks, and that stays so even if reading the map then fails. A camera that
+        // holds no darks keeps its AutoLoadDarks setting.
+        if (HasDarkFrames()) EnableDarkLibrary(false);
         ReadDefectMap();
         // The item shows a map in use only; a failed load leaves it unchecked.
         const bool loaded = HasDefectMap();
-        // EnableDarkLibrary ran above only if a dark was chosen; this also clears a check that was
-        // set with no dark in use.
+        // EnableDarkLibrary ran above only if the camera held darks; this also clears a check that
+        // is still set although the camera held none.
         if (loaded) darks_menu->Check(MENU_USE_DARKS, false);
         darks_menu->Check(MENU_USE_DEFECT_MAP, loaded);
     } else {
